The PID Gains dialog offers no way to carry gains from one axis to another. When several axes take the same proportional, integral and derivative gain, the user has to enter all three again for each axis, and one slip gives an axis a wrong gain. From the frame of a usable axis, it should be possible to copy its three gains to one other usable axis, or to all the others at once, with a hint on the frame that says so. A gain that DONE would refuse must be reported with its range message and must not spread. DONE keeps its present results.

The dialog treats each axis as an island. The constructor builds a frame for every axis, fills it with three boxes and their bars, and finally calls setEnabled on the frame with the axis's entry in included_. Nothing there connects one axis to another, so three gains have to be entered again for every further axis.

A small example shows the cost. Suppose all four axes are included and the user wants 20, 1.5 and 100 as the three gains everywhere. Today that means twelve entries, nine of them repetitions. If one repetition becomes 10 instead of 100, DONE has no reason to object, because both values lie in the range. With a copy from the first frame to all the others, the user makes three entries and one menu choice, and the repeated boxes cannot differ from the first.

The place for the command is the axis frame itself, because the frame already stands for the source of the copy. I give each usable frame a context menu made of QAction objects, using Qt::ActionsContextMenu. Extra push buttons would need room in a fixed-size window and would have to be laid out in twips next to existing controls. A menu leaves the layout alone. Its weakness is that nobody sees it, so the frame also gets a tooltip that mentions the right click.

The boxes and the scroll bars keep their own standard context menus, so the new menu opens on the frame's caption, its empty area and its labels. I accept that. Replacing the menu of a box would take cut and paste away from it, which is a poor trade for a slightly larger target.

Which copies are offered depends on included_. It is settled before the frames are built, and the constructor already uses it to decide which frames are enabled. A source that is not included gets no choices at all. For an included source there is one choice per other included axis, plus a choice for all of them when there are at least two. With only X and Z included, the X frame offers Z alone, and a line for all others would only repeat it. With a single included axis there is nothing to offer, so the frame gets neither a menu nor a tooltip.

A copy must not spread a text that DONE later refuses. DONE checks a box with TypedNumber::Canonical, using the low and high limits of the coupling's rule and allowing an empty text. I want the copy to apply exactly that test, so I put the call into one small helper that both places use. DONE then passes the same arguments as before, and its results do not change. Two separate calls could drift apart as soon as someone changed the limits or the handling of blanks in one of them.

The order of work inside the copy matters. It reads and checks all three gains of the source before it writes to any target. Suppose the proportional gain is 20 and the integral gain is "9.9x". If checking and writing alternated, the targets would receive the 20 and keep their old integral and derivative gains, a mixture that nobody asked for. With the check first, the user sees the integral gain's range message and every target box keeps what it had.

The last axis needs special care. Its box may hold the surplus of a longer row, so its text can contain commas, and Canonical accepts such a text piece by piece. If that box holds "5,6" and the whole text were copied to the first axis, the comma would act as a field separator in the statement's list and push the later axes' values out of place. I therefore take only the piece before the first comma, which is "5", the axis's own gain. The surplus stays in the source box.

A blank box is a legal value for DONE, since the check allows an empty text. I copy it as a blank, so the target ends up with the same set of gains as the source. The alternative is to skip blanks and leave the target's old value standing. That would make the result depend on what the target held before, and the user would have to compare the two frames to know what happened.

The targets receive the checked form of the text, not the raw characters. If the source shows "9.50", the target shows "9.5" while the source box keeps its spelling. This is harmless, because DONE passes both boxes through the same check and writes "9.5" for each. It also means that stray blanks in the source do not travel.

For the writing itself I use the coupling's load, which puts a text into the box and moves the bar to match where the bar can show it. Setting the box directly would run the coupling's own change handling, and setting the bar would round the gain to a bar count. I set PidLoading around the writing loop because the couplings stay inert while that flag is set, as they do when a stored row is loaded. The flag goes up only after the last check, so the early return cannot leave it set.

DONE has a mode in which it takes every text unchecked, namely when refusing() is false. I do not carry that exemption into the copy. In that mode DONE has to show the code of whatever the row holds, whereas a copy is always a deliberate act by the user, and spreading a text that is not a number never helps. The check in the copy is therefore unconditional.

The header of the class stays as it is, so the copy is a lambda in the constructor instead of a new member function. It captures only this, and each action captures its own copy of the lambda together with the source axis and its targets. The actions are children of their frame, and the connections use the dialog as context, so they disappear with the window. The rule that decides which copies are offered needs no dialog state, so it becomes a free function beside the other file-local helpers.

Tests should pin down the offers and the effects. With all axes included, each frame should carry four actions. With two included, each of those two frames should carry one, and the remaining frames none. Triggering the action for all others should give every target the three texts of the source, and a single-axis action should leave the remaining axes untouched. Further cases are a source with "9.9x", which must bring the range message and change no box, a blank gain, and a last-axis text with a comma. Finally, a DONE after a copy should write the same row as typing the gains by hand.

@@ -2,8 +2,10 @@
  * Builds a grid of four axis frames with three gains each, every gain a box coupled to a scroll
  * bar that counts in fractions of the gain. A table gives the names, scale and limits per gain,
  * and arrays indexed first by gain, then by axis, hold the controls. Loading splits the row into
- * three lists and feeds them through the couplings while a flag is set. DONE gathers the lists
- * back, stops at the first gain out of range, and writes one row with its code.
+ * three lists and feeds them through the couplings while a flag is set. The context menu of an
+ * axis frame copies its three gains to one other axis or to all of them, through the same
+ * couplings. DONE gathers the lists back, stops at the first gain out of range, and writes one
+ * row with its code.
  */
 #include "instructions/config/dialogs/frmProgServoPID.h"
 
@@ -16,9 +18,12 @@
 #include "instructions/config/dialogs/BoxBarCoupling.h"
 #include "program/model/ProgramModel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,44 @@
     return rule;
 }
 
+// The text of a box as DONE writes it, or nothing when DONE refuses it. Copying uses the same test,
+// so it never spreads a text that DONE would stop at.
+std::optional<QString> GainAsWritten(const QString& text, const CouplingRule& rule)
+{
+    return TypedNumber::Canonical(text, rule.low, rule.high, true);
+}
+
+using AxisSet = std::array<bool, 4>;
+
+// One line of an axis frame's context menu: the axes that take over the frame's gains.
+struct CopyChoice {
+    QString name;
+    QString caption;
+    AxisSet targets;
+};
+
+// The copies offered from one axis: a line for each other included axis, and one for all of them
+// where there are at least two. An axis left out is neither a source nor a target.
+std::vector<CopyChoice> CopyChoices(int source, const AxisSet& included)
+{
+    std::vector<CopyChoice> choices;
+    if (!included[std::size_t(source)])
+        return choices;
+    AxisSet others = included;
+    others[std::size_t(source)] = false;
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!others[std::size_t(axis)])
+            continue;
+        AxisSet single{};
+        single[std::size_t(axis)] = true;
+        choices.push_back({QStringLiteral("mnuCopy") + ConfigSection::AxisLetter(axis),
+                           QStringLiteral("Copy Gains to Axis ") + ConfigSection::AxisLetter(axis), single});
+    }
+    if (choices.size() > 1)
+        choices.push_back({QStringLiteral("mnuCopyAll"), QStringLiteral("Copy Gains to All Other Axes"), others});
+    return choices;
+}
+
 }  // namespace
 
 // Controls are made for all four axes whatever the controller has, so the arrays hold no null
@@ -71,6 +114,33 @@
     // Only a new statement starts from zeros. While one is edited, ModifyMode is -1 and the boxes
     // stay blank until the loader fills them.
     const bool newStatement = state().ModifyMode != -1;
+    // Puts the three gains of one axis into the boxes of the target axes.
+    const auto copyGains = [this](int source, const AxisSet& targets) {
+        // All three gains are checked before any box changes, so a refused one leaves every target
+        // as it was.
+        PidGains::Lists gains;
+        for (int gain = 0; gain < 3; ++gain) {
+            const CouplingRule& rule = couplings_[std::size_t(gain)][std::size_t(source)]->rule();
+            const std::optional<QString> written =
+                GainAsWritten(boxes_[std::size_t(gain)][std::size_t(source)]->text(), rule);
+            if (!written) {
+                message(rule.rangeMessage);
+                return;
+            }
+            // The last axis's box may hold the surplus of a longer row. Only the piece before the
+            // first comma is the axis's own gain; more would shift the fields of the list.
+            gains[std::size_t(gain)] = written->section(QLatin1Char(','), 0, 0);
+        }
+        // The couplings stay inert while the boxes are filled, as they do for a loader.
+        PidLoading = true;
+        for (int gain = 0; gain < 3; ++gain) {
+            for (int axis = 0; axis < 4; ++axis) {
+                if (targets[std::size_t(axis)])
+                    couplings_[std::size_t(gain)][std::size_t(axis)]->load(gains[std::size_t(gain)]);
+            }
+        }
+        PidLoading = false;
+    };
     for (int axis = 0; axis < 4; ++axis) {
         // Two frames per line: axis 3 lands at left 120 + 3615 = 3735 and top 735 + 1695 = 2430.
         auto* frame = addFrame(QStringLiteral("Frame(%1)").arg(axis), QStringLiteral(" Axis ") + ConfigSection::AxisLetter(axis), {120 + (axis % 2) * 3615, 735 + (axis / 2) * 1695, 3540, 1620});
@@ -101,6 +171,19 @@
         // Disabling a frame disables the boxes and bars in it, so an axis left out keeps its
         // controls visible but takes no input.
         frame->setEnabled(included_[std::size_t(axis)]);
+        // The boxes and bars keep their own context menus; this one opens on the rest of the frame.
+        const std::vector<CopyChoice> choices = CopyChoices(axis, included_);
+        for (const CopyChoice& choice : choices) {
+            auto* action = new QAction(choice.caption, frame);
+            action->setObjectName(QStringLiteral("%1(%2)").arg(choice.name).arg(axis));
+            connect(action, &QAction::triggered, this,
+                    [copyGains, axis, targets = choice.targets] { copyGains(axis, targets); });
+            frame->addAction(action);
+        }
+        if (!choices.empty()) {
+            frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+            frame->setToolTip(QStringLiteral("Right-click the frame to copy these gains to another axis"));
+        }
     }
     addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 120, 4200, 2175, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 2610, 4200, 2175, 375);
@@ -141,7 +224,7 @@
                 continue;
             }
             const CouplingRule& rule = couplings_[std::size_t(gain)][std::size_t(axis)]->rule();
-            const std::optional<QString> written = TypedNumber::Canonical(text, rule.low, rule.high, true);
+            const std::optional<QString> written = GainAsWritten(text, rule);
             if (!written) {
                 // Returning here drops the lists gathered so far; the program is not touched.
                 message(rule.rangeMessage);
